The loading animation's tests start and stop the control once, on a bare parent window. The ticker shows the animation over its start image whenever a feed loads. A control that fails to run a second time, or that sits behind the start image or at the wrong position, would still pass. Please have the tests cover replaying after a stop and playing over a sibling image.

The present check takes two grabs of the control, expects them to differ, calls `Stop()`, and expects `Playing()` to be false and the window to be hidden. The parent is destroyed straight afterwards, so the object lives through exactly one cycle there. The header describes the control as playing over the start image while a feed loads, and a ticker loads feeds repeatedly. A second `Start()` on the same object is therefore ordinary use, and the header also promises that the control is created at (x, y) above its siblings. Both promises deserve a check.

For the replay I continue with the same object right after the first stop, because a fresh object would not exercise the state that `Stop()` leaves behind. Checking `Playing()` and visibility alone is too weak: a `Start()` that sets its flag and shows the window, but never resumes the clip, would satisfy both. So I grab the pixels after 150 ms and again 300 ms later and require a difference. As an example, suppose the second run stays frozen on one frame. The present lines end before that run and pass, whereas the new lines compare two equal grabs and fail with their own message. The cost is another 450 ms of pumping, which I accept for a check of real movement. A final `Stop()` then has to hide the control again.

For the start image I create a visible `STATIC` child that fills the 100 by 27 parent before the animation is created. That order matters, since the animation has to end up above a sibling that already exists. I could compare `GetWindow` results for the Z order and map `GetWindowRect` for the position, but `ChildWindowFromPoint` answers both questions in one call, because it returns the topmost child at a client point. It also does not depend on how either control answers hit testing, which `WindowFromPoint` would.

With the animation created at (5, 1), the point (5, 1) must give the animation's handle, while (4, 1) and (5, 0) must give the image. If the control were left behind the image, the first lookup would return the image and the test would fail. If it were placed at (0, 0) instead, the lookup at (4, 1) would return the animation and fail as well. The three points together pin the top left corner and the order. I leave the size out, because the control may take it from the clip.

`ChildWindowFromPoint` also finds hidden children, so it says nothing about visibility. I therefore make the lookups after `Start()` and check separately with `IsWindowVisible` that the animation is shown. After `Stop()` the animation must be hidden and the image must still be visible, since the start image is what should remain. The animation object sits in an inner scope so that its destructor runs before the parent is destroyed, and the image goes with the parent. Only tests change, so callers of `TLoadingAnimation` notice nothing.

@@ -116,6 +116,42 @@
         ani.Stop();
         EXPECT_FALSE(ani.Playing());
         EXPECT_FALSE(IsWindowVisible(ani.Handle()));
+        // The next feed starts the same control again.
+        ani.Start();
+        EXPECT_TRUE(ani.Playing());
+        EXPECT_TRUE(IsWindowVisible(ani.Handle()));
+        tw::test::PumpFor(150);
+        first = Grab(ani.Handle());
+        tw::test::PumpFor(300);
+        later = Grab(ani.Handle());
+        EXPECT_NE(first, later) << "the animation does not move when started again";
+        ani.Stop();
+        EXPECT_FALSE(ani.Playing());
+        EXPECT_FALSE(IsWindowVisible(ani.Handle()));
+    }
+    DestroyWindow(parent);
+}
+
+TEST(TLoadingAnimation, PlaysOverTheStartImage) {
+    HWND parent = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 40, 100, 100, 27, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    // The image is there first and fills the parent.
+    HWND image = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 27, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(image, nullptr);
+    {
+        tw::TLoadingAnimation ani;
+        ASSERT_TRUE(ani.CreateFromFile(parent, 5, 1, tw::test::SourcePath("resources/ani_icon.avi").wstring()));
+        ani.Start();
+        EXPECT_TRUE(IsWindowVisible(ani.Handle()));
+        // The topmost child at the control's corner is the animation; just outside it, the image.
+        EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 1}), ani.Handle());
+        EXPECT_EQ(ChildWindowFromPoint(parent, POINT{4, 1}), image);
+        EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 0}), image);
+        ani.Stop();
+        EXPECT_FALSE(IsWindowVisible(ani.Handle()));
+        EXPECT_TRUE(IsWindowVisible(image));
     }
     DestroyWindow(parent);
 }
